The message tests hold the reading side more loosely than the writing side. Only three malformed replies are tried, each against one reply type, so a line taken for the wrong reply would pass unnoticed. PUT and GET share the words SAME and SEND, which makes that mistake easy. Refused entry lines are not checked for a reason, and the longest allowed name is not tried. Please have the tests show that each valid reply in the table reads as its own type only, cover more malformed commands, replies and entry lines, and pin the accepted limits beside the refused ones.

The header promises that each parser takes exactly the form its writer makes. That promise has two halves: the right line is accepted, and everything close to it is refused. The round-trip tables cover the first half well, because they compare the exact text and then the message read back. The second half is much thinner, and it is the half that matters when the other end sends something slightly wrong.

The replies show this most clearly. The present code tries three malformed reply lines: a SEND whose start lies beyond the size, a DONE with the mark %, and a WAIT with x for its count. Each one is given to a single parser, chosen by the type of a local variable. The reply variant has fourteen types, so most of them are not asked to refuse anything in that block.

Asking one parser also leaves a second question open, namely whether some other parser would accept the line. The reply words are not unique: put_same_reply and get_same_reply both use SAME, and put_send_reply and get_send_reply both use SEND. They differ only in the words that follow. If the parser for the bare SAME ignored extra words, it would accept a GET's answer, and a round trip through the correct type would still succeed.

So I want a check that looks at all reply types at once. The variant already lists them, and reply_is in the header says whether a line is a given reply. A small helper, readers_of, can walk the variant's alternatives with an index sequence and return the indexes of the types that accept the line. A well-formed line must give exactly one index, its own, and a malformed line must give an empty vector.

Returning indexes is better than returning a count. A count of one would also be right if the wrong type accepted the line and the right one refused it. Comparing with row.message.index() rules that out, and a failure prints the indexes that did accept the line. The generic lambda with a template parameter list needs C++20, which the header's defaulted comparison operators already require.

Take the line "! 9 SAME 5 00000001.", without the final full stop, as an example. It has more words than a PUT's SAME and fewer than a GET's, so it is neither. Under the present lines nothing tries it. Under the new ones parse_reply_line must first accept it with its mark and tag, and then readers_of must return an empty vector. If either SAME parser were lenient about the number of words, the vector would hold that type's index and the check would fail.

The line "% 9 DONE" shows the gain for a case that exists already. Today only put_done_reply is asked about it. In the new table all fourteen types are asked, so the old check is still contained in the new one. The same holds for the other two lines, "+ 9 WAIT x" and the SEND that starts at 6 in a file of 5 bytes, and no existing check is lost.

I considered giving the reply table a kind column, as the command table has. That would repeat the weakness, because each line would again be tried against one type only. For commands the kind column has to stay, however. The header describes parse_args as reading the arguments of a command whose word has already matched, so a parser there may well not look at the word, and asking every command type would demand something the interface does not promise.

For commands I therefore only extend the rows. The neighbouring rows include a GET with a checksum but no size and a QUIT with an extra word. The new rows add the reverse GET, a size without its checksum, for both pairs, then commands with too few or too many arguments, and fields in a form no writer makes, such as mode 755 without its leading zero. The existing loop already demands a reason for every refusal, so these rows get that check too.

Limits need an accepted value beside the refused one, because a parser that refuses too much also breaks the promise. The comment below the command table explains that 9223372036854775808 is refused for being one more than a signed 64-bit integer holds, so 9223372036854775807 belongs in the round trip. For SEND, a start of 6 in a 5-byte file is refused, and the rule is that the start may not exceed the size. A start of 5 is therefore valid, just as an empty file can only start at 0, which equals its size.

Some other accepted forms also deserve a row. A GET can carry only one of its two optional pairs, and each half has to land in the right field. A keep-alive with the count 0 is not the same as one without a count, since the header says that a bare WAIT reports no progress. If the writer or parser treated 0 as absent, the comparison of the text or of the optional would catch it.

The entry-line test speaks of names out of bounds but does not try a name that is too long. The header sets name_max_bytes to 255 and counts after decoding. I use two names of exactly that length: one of plain letters, and one made of an a followed by 127 copies of é. The second is 255 bytes decoded but 763 characters once escaped, so a limit applied to the encoded text would wrongly refuse it. One more letter brings either name to 256 bytes, which must be refused.

The refused entry lines have a quieter gap. The loop passes reason to parse_entry_line but never looks at it, although the header says a refusal comes with one. Simply checking that it is not empty would not be enough, because text left from an earlier refusal would satisfy the check. The string has to be cleared before each call, and then a parser that returns false silently is caught.

Everything stays inside the tests, and the expectations come from the header's statements and from rules that these tests already rely on. I leave out cases the header does not settle, such as whether an unknown reply mark is refused when the line is split. The reply lines must also pass parse_reply_line before readers_of is asked, so that an empty result can only come from the typed parsers.

@@ -3,7 +3,11 @@
 // names for a terminal and of echoed bytes for a reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "session/messages.h"
 
@@ -23,6 +27,16 @@
 using reply = std::variant<hello_reply, list_reply, mkdir_reply, stamp_reply, put_same_reply, put_kept_reply,
                            put_send_reply, put_resume_reply, put_done_reply, put_mismatch_reply, get_same_reply,
                            get_send_reply, bye_reply, keep_alive_reply>;
+
+// The replies a line reads as: the index in the variant of every type whose parser accepts it.
+// A line some writer made should give exactly one index, and a near miss none.
+std::vector<size_t> readers_of(const reply_line &line) {
+    std::vector<size_t> readers;
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        ((reply_is<std::variant_alternative_t<Index, reply>>(line) ? readers.push_back(Index) : void()), ...);
+    }(std::make_index_sequence<std::variant_size_v<reply>>{});
+    return readers;
+}
 
 // Pins the exact text as well as the round trip, since a writer and parser that changed together
 // would still agree with each other. The PUT row shows that a time is seconds, a dot and nine
@@ -43,6 +57,11 @@
         {get_command{"f", std::nullopt, std::nullopt}, "7 GET f - - - -"},
         {get_command{"f", size_crc{1, 2}, size_crc{0, 0}}, "7 GET f 1 00000002 0 00000000"},
         {quit_command{}, "7 QUIT"},
+        // The largest size there is, and a GET with only one of its two pairs.
+        {put_command{"f", {9223372036854775807, 0}, when, 0644, false},
+         "7 PUT f 9223372036854775807 00000000 1766431567.250000000 0644 0"},
+        {get_command{"f", size_crc{5, 1}, std::nullopt}, "7 GET f 5 00000001 - -"},
+        {get_command{"f", std::nullopt, size_crc{5, 1}}, "7 GET f - - 5 00000001"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -88,6 +107,10 @@
         {bye_reply{}, "! 9 BYE"},
         {keep_alive_reply{}, "+ 9 WAIT"},
         {keep_alive_reply{1048576}, "+ 9 WAIT 1048576"},
+        // A count of 0 is still a count, and a SEND may start right at the end of the file.
+        {keep_alive_reply{0}, "+ 9 WAIT 0"},
+        {get_send_reply{{5, 1}, when, 0644, 5}, "! 9 SEND 5 00000001 1766431567.250000000 0644 5"},
+        {list_reply{'f', 1, when, 0644}, "! 9 LIST f 1 1766431567.250000000 0644"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -97,6 +120,9 @@
                 const std::optional<reply_line> line = parse_reply_line(row.line);
                 ASSERT_TRUE(line);
                 EXPECT_EQ(line->tag, 9U);
+                // No other type may read the line: PUT and GET share the words SAME and SEND, and
+                // only the words after them tell the replies apart.
+                EXPECT_EQ(readers_of(*line), std::vector<size_t>{row.message.index()});
                 std::decay_t<decltype(message)> back;
                 ASSERT_TRUE(parse_reply(*line, back));
                 EXPECT_TRUE(back == message);
@@ -129,6 +155,24 @@
         {"1 GET f - 00000001 - -", get_command{}},
         {"1 DATA -1", data_command{}},
         {"1 QUIT now", quit_command{}},
+        // Too few arguments, or too many.
+        {"1 HELLO parlink-session", hello_command{}},
+        {"1 HELLO parlink-session 1 rw", hello_command{}},
+        {"1 LIST", list_command{}},
+        {"1 LIST a b", list_command{}},
+        {"1 MKDIR", mkdir_command{}},
+        {"1 STAMP d 1.000000000", stamp_command{}},
+        {"1 PUT f 10 deadbeef 0.000000000 0600", put_command{}},
+        {"1 DATA", data_command{}},
+        {"1 GET f - -", get_command{}},
+        // Fields in a form that no writer makes.
+        {"1 MKDIR a%2", mkdir_command{}},
+        {"1 STAMP d 1.000000000 755", stamp_command{}},
+        {"1 STAMP d 1.000000000 0788", stamp_command{}},
+        {"1 PUT f 10 deadbee 0.000000000 0600 0", put_command{}},
+        {"1 PUT f - - 0.000000000 0600 0", put_command{}},
+        {"1 GET f 1 - - -", get_command{}},
+        {"1 GET f - - 1 -", get_command{}},
     };
     // Each row breaks one argument rule. For example, 9223372036854775808 is 2^63, one more than a
     // signed 64-bit integer holds; 1.5 lacks the nine fraction digits; mode 1755 goes beyond 0777;
@@ -149,16 +193,46 @@
             },
             row.kind);
     }
-    // Replies that are not the one asked for.
-    get_send_reply send;
-    // Every field is well formed here; the reply fails because it would start at byte 6 of a
-    // 5-byte file.
-    EXPECT_FALSE(parse_reply(*parse_reply_line("! 9 SEND 5 00000001 1.000000000 0644 6"), send));  // FROM > SIZE
-    put_done_reply done;
-    // The word is right but the mark is wrong, so the mark has to be compared too.
-    EXPECT_FALSE(parse_reply(*parse_reply_line("% 9 DONE"), done));
-    keep_alive_reply wait;
-    EXPECT_FALSE(parse_reply(*parse_reply_line("+ 9 WAIT x"), wait));
+    // Replies that no type reads. The rows name no type, because every parser must refuse the
+    // line and not only the one it resembles.
+    const char *const replies[] = {
+        // The word is right but the mark is wrong, so the mark has to be compared too.
+        "% 9 DONE",
+        "? 9 DONE",
+        "! 9 MISMATCH 5 00000001",
+        "! 9 WAIT",
+        // Too few words, or too many.
+        "! 9 HELLO parlink-session 1",
+        "! 9 LIST d 3 1.000000000",
+        "! 9 MKDIR new",
+        "! 9 STAMP d",
+        "! 9 KEPT 5",
+        "! 9 RESUME 2048",
+        "% 9 MISMATCH 5",
+        "! 9 BYE now",
+        "+ 9 WAIT 1 2",
+        // More than a PUT is told and less than a GET is.
+        "! 9 SAME 5 00000001",
+        "! 9 SEND 5 00000001",
+        // Fields in a form that no writer makes.
+        "! 9 HELLO parlink-session 1 rx",
+        "! 9 LIST dir 3 1.000000000 0700",
+        "! 9 LIST d 03 1.000000000 0700",
+        "! 9 LIST d 3 1.5 0700",
+        "! 9 RESUME 2048 00000ABC",
+        "! 9 RESUME 2048 abc",
+        "! 9 SAME 5 00000001 1.000000000 1644",
+        "+ 9 WAIT x",
+        // Every field is well formed here; the reply fails because it would start at byte 6 of a
+        // 5-byte file.
+        "! 9 SEND 5 00000001 1.000000000 0644 6",  // FROM > SIZE
+    };
+    for (const char *text : replies) {
+        const std::optional<reply_line> line = parse_reply_line(text);
+        // As above, the line itself must be accepted, so that only the typed parsers can refuse.
+        ASSERT_TRUE(line) << text;
+        EXPECT_TRUE(readers_of(*line).empty()) << text;
+    }
     EXPECT_FALSE(parse_reply_line("! x DONE"));
     // Without the space after the mark there is no tag to read.
     EXPECT_FALSE(parse_reply_line("!9 DONE"));
@@ -173,11 +247,40 @@
     std::string reason;
     ASSERT_TRUE(parse_entry_line(text_of(line), back, reason)) << reason;
     EXPECT_TRUE(back == line);
-    for (const char *text : {"f 1 1.000000000 0644 a%2Fb", "f 1 1.000000000 0644 ..", "x 1 1.000000000 0644 a",
-                             "f 1 1.000000000 0644 .a.parlink-part", "f 1 1.000000000 0644"}) {
-        // In turn: an escaped slash, which would make the name a path; the parent folder; an
-        // unknown type letter; a name in the form of a part file; and no name at all.
+    // A name's length is counted after decoding, so the accented name fits although its escapes
+    // make the text much longer. One byte more is too long for either.
+    std::string accented = "a";
+    while (accented.size() < name_max_bytes) {
+        accented += "\xC3\xA9";
+    }
+    for (const std::string &name : {std::string(name_max_bytes, 'a'), accented}) {
+        entry_line longest = line;
+        longest.name = name;
+        ASSERT_TRUE(parse_entry_line(text_of(longest), back, reason)) << reason;
+        EXPECT_TRUE(back == longest);
+        longest.name += 'a';
+        reason.clear();
+        EXPECT_FALSE(parse_entry_line(text_of(longest), back, reason)) << longest.name;
+        EXPECT_FALSE(reason.empty());
+    }
+    const char *const refused[] = {
+        "f 1 1.000000000 0644 a%2Fb",            // an escaped slash would make the name a path
+        "f 1 1.000000000 0644 a/b",              // and so would a plain one
+        "f 1 1.000000000 0644 ..",               // the parent folder
+        "f 1 1.000000000 0644 .a.parlink-part",  // the form of a part file
+        "f 1 1.000000000 0644 %41",              // an escape for a plain A
+        "f 1 1.000000000 0644",                  // no name at all
+        "f 1 1.000000000 0644 a b",              // a blank left unescaped
+        "x 1 1.000000000 0644 a",                // an unknown type letter
+        "f 01 1.000000000 0644 a",               // a leading zero in the size
+        "f 1 1.5 0644 a",                        // a time without its nine digits
+        "f 1 1.000000000 1644 a",                // a mode beyond 0777
+    };
+    for (const char *text : refused) {
+        // Cleared each time, so that a reason left by the row before cannot pass for this one's.
+        reason.clear();
         EXPECT_FALSE(parse_entry_line(text, back, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
